The group-dialog tests cut a partition only from the communities' cluster record. Nothing checks that a partition of types comes from the types' own record, that a record of the other kind is not offered, or that GetPartition picks its record by object type. Nor can a test see which scripted answers a dialog left unread, so a question that is skipped or never reached is hard to pin down. Please cover these cases, show unread answers in the results, and check that a partition of no objects takes no answer. Existing checks must stay.

The Result that a Groups run returns holds the raised code, the prompts, the group count, the members and the labels. It says nothing about the keyboard text once the dialog has returned. If the dialog stopped one question early and still left plausible members, a test would see nothing wrong, because the remaining answers disappear together with the TextInput.

The second gap is about cluster records. The test that cuts a partition from a record writes src.RCl, sets hasReClus and whichReClus, and so works only on the communities' side. The header of the dialog promises more: GetPartition reads whichReClus for object type 'r' and whichCstClus for any other value, and SettingAnyGroups offers a record of its own kind. If the two names were exchanged for types, no check in the places I am changing would notice.

For the unread answers I use Rest, which TextInput already has. It returns everything that is left in the stream, including characters that were put back. I call it through a small function, Unread, and store the result in a new field of Result. The alternative is to append a marker answer to each script and search for its effect, but that changes what the dialog reads and makes every script harder to follow.

Rest alone is slightly too exact for this purpose. A number reader may stop in front of the line end or consume it, and a test of the dialog should not depend on which of the two happens. Unread therefore drops leading spaces and line ends and returns what follows. After a script that is used up, a leftover "\n" gives "", while an untouched "2\n" comes back as "2\n". The second value can be compared directly with the script.

Unread has to run while the console is still in place, because the standard input may flush the prompt stream before it reads. In Groups I call it directly after the prompts are collected, when both keyboard and console are alive. By then the dialog has ended, so draining the stream takes nothing away from it. The loop that copies the labels does not touch the stream either.

For the record tests I want two records in the session at once, one good and one that cannot be used. A test with two identical good records would pass whichever one was read. The text "1\t2\t1\t7\n" names object 7 where there are six objects, and the last check before the level test already expects recovery code 2 for a record that does not fit. With that text in the wrong record, a mix-up shows as code 2 and not as a partition that happens to agree.

The good record is the fixture that the existing cluster-record test reads. I move the reading of that file into a static function of the test fixture, so the path is spelled once, and the existing test writes the same content to src.RCl as before. A second function stores a record of each kind and sets both flags and both names. SessionFolder calls InitGlobals on entering and on leaving, so these settings do not reach the next test.

The test for types runs six "CSTs" with the answers 3, 1 and 2 while the communities' record is the unusable one. The expected members are {1, 2, 1, 3, 2, 1}, the cut of that fixture at three groups. The test also expects whichObj to be 'c' and no unread answer. The answer order is the same as for communities, which I infer from the header, since it describes one dialog for both kinds.

The opposite case needs its own test. With both files written but hasCstClus set to 0, a dialog for types must not show "Get partition from: ", even though the communities' record is present. The script then goes through the counts 3 2 1 and gives {1, 1, 1, 2, 2, 3}. These members differ from the cut of the record, so the result also shows which way the partition was made.

GetPartition is public in the header, so I also call it directly, with the object type as the only thing that selects the record. With the good record on the communities' side, 'r' gives the six members and 'c' ends with code 2. After the two records are exchanged, 'c' gives the same six members. No answers are involved in these calls, so the code 2 cannot come from a script that ran out.

For zero objects the header says that nothing is asked and that the count is 0. The count alone would be weak evidence, because a dialog could read an answer and still report 0. I give it the script "2\n1\ny\n1 1\n" and expect exactly that text back as unread, for both kinds. I do not compare the prompts with an empty string, since the header speaks about questions and not about every possible notice.

The level test benefits from the same information. Today its three cases without a question have empty answers, so reading there meets the end of input. With nch 1, poolCSTopt 1 and isHierarchical 1, the present row gives level 1 from an empty script. I keep that row and add one with the same settings and the script "2\n": the level must still be 1, and "2\n" must remain unread. If the question were asked by mistake, a usable answer would be waiting for it, and the leftover text would show that it was taken.

The level test's prompt check now needs a different condition, because a script that is not empty no longer means that the question is asked. Comparing the expected unread text with the script covers every row. For the asked case "" differs from "2\n", so the prompt must appear; for the other six rows the two are equal, so it must not. The four existing rows keep the expectations they have today, and all of this stays within the tests without any change to the program.

@@ -28,7 +28,16 @@
   int g = -1;
   std::vector<int> members;
   std::vector<std::string> labels;
+  std::string unread;  // see Unread
 };
+
+// The answers a dialog has left on the keyboard. Leading spaces and line ends are dropped, since
+// the line end after the last answer may or may not have been read with it.
+std::string Unread(TextInput& keyboard) {
+  const std::string rest = keyboard.Rest();
+  const std::size_t at = rest.find_first_not_of(" \n");
+  return at == std::string::npos ? std::string() : rest.substr(at);
+}
 
 // The label buffers are n zeroed rows of kGroupLabelLength + 1 chars, passed as an array of row
 // pointers. Labels are copied back only for the first min(g, n) rows, since only n rows exist.
@@ -44,12 +53,29 @@
   // early does not end the test.
   r.raised = RunExpectingRecovery([&] { SettingAnyGroups(n, &r.g, r.members.data(), view.data(), kind); });
   r.prompts = console.Prompts();
+  r.unread = Unread(keyboard);
   for (int k = 0; k < r.g && k < n; ++k) r.labels.emplace_back(view[static_cast<std::size_t>(k)]);
   return r;
 }
 
 class GroupDialogs : public ::testing::Test {
  protected:
+  // A record that names object 7, so it does not fit six objects: reading it ends with code 2.
+  static constexpr char kOutsideRecord[] = "1\t2\t1\t7\n";
+  // A record of six objects whose cut at three groups is {1, 2, 1, 3, 2, 1}.
+  static std::string SixObjectRecord() {
+    return test_common::ReadWholeFile(std::filesystem::path(VELDRA_SOURCE_DIR) / "tests/fixtures/derive/src.RCl");
+  }
+  // Puts a cluster record of each kind in the session.
+  void BothRecords(const std::string& communities, const std::string& types) {
+    folder_.Write("src.RCl", communities);
+    folder_.Write("src.CCl", types);
+    hasReClus = 1;
+    whichReClus = "src.RCl";
+    hasCstClus = 1;
+    whichCstClus = "src.CCl";
+  }
+
   SessionFolder folder_;
 };
 
@@ -66,6 +92,7 @@
             std::string::npos);
   EXPECT_NE(r.prompts.find("\nError!! Reenter!!\n"), std::string::npos);  // 3 3 1 adds up to 7
   EXPECT_NE(r.raised.err.find("Accepted input: 1 to 6"), std::string::npos);  // the count 0
+  EXPECT_EQ(r.unread, "");
 }
 
 TEST_F(GroupDialogs, DefaultLabelsOfTwelveGroupsAreTheirNumbers) {
@@ -86,8 +113,7 @@
 }
 
 TEST_F(GroupDialogs, ThePartitionCutFromTheClusterRecord) {
-  folder_.Write("src.RCl", test_common::ReadWholeFile(std::filesystem::path(VELDRA_SOURCE_DIR) /
-                                                      "tests/fixtures/derive/src.RCl"));
+  folder_.Write("src.RCl", SixObjectRecord());
   hasReClus = 1;
   whichReClus = "src.RCl";
   // The last answer, 2, takes the partition from the cluster record named in whichReClus. For
@@ -110,16 +136,68 @@
   EXPECT_EQ(r.raised.code, 2);
 }
 
+TEST_F(GroupDialogs, ThePartitionOfTypesIsCutFromTheirOwnRecord) {
+  BothRecords(kOutsideRecord, SixObjectRecord());
+  const Result r = Groups(6, "CSTs", "3\n1\n2\n");
+  EXPECT_EQ(r.raised.code, 0) << r.raised.err;
+  EXPECT_EQ(whichObj, 'c');
+  EXPECT_EQ(r.members, (std::vector<int>{1, 2, 1, 3, 2, 1}));
+  EXPECT_EQ(r.unread, "");
+}
+
+TEST_F(GroupDialogs, ARecordOfTheOtherKindIsNotOffered) {
+  BothRecords(SixObjectRecord(), SixObjectRecord());
+  hasCstClus = 0;
+  const Result r = Groups(6, "CSTs", "3\n1\ny\n3 2 1\n");
+  EXPECT_EQ(r.raised.code, 0) << r.raised.err;
+  EXPECT_EQ(r.prompts.find("Get partition from: "), std::string::npos);
+  EXPECT_EQ(r.members, (std::vector<int>{1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(r.unread, "");
+}
+
+TEST_F(GroupDialogs, GetPartitionReadsTheRecordOfItsObjectType) {
+  const std::vector<int> cut = {1, 2, 1, 3, 2, 1};
+  std::vector<int> partition(6, 0);
+  const auto codeFor = [&](char objectType) {
+    partition.assign(6, 0);
+    return RunExpectingRecovery([&] { GetPartition(6, 3, partition.data(), objectType); }).code;
+  };
+  BothRecords(SixObjectRecord(), kOutsideRecord);
+  EXPECT_EQ(codeFor('r'), 0);
+  EXPECT_EQ(partition, cut);
+  EXPECT_EQ(codeFor('c'), 2);
+  BothRecords(kOutsideRecord, SixObjectRecord());
+  EXPECT_EQ(codeFor('c'), 0);
+  EXPECT_EQ(partition, cut);
+}
+
+TEST_F(GroupDialogs, NoObjectsTakeNoAnswer) {
+  const std::string answers = "2\n1\ny\n1 1\n";
+  for (const char* kind : {"CSTs", "communities"}) {
+    const Result r = Groups(0, kind, answers);
+    EXPECT_EQ(r.raised.code, 0) << r.raised.err;
+    EXPECT_EQ(r.g, 0) << kind;
+    EXPECT_EQ(r.unread, answers) << kind;
+  }
+}
+
 TEST_F(GroupDialogs, TheLevelIsAskedOnlyForAHierarchyOfPooledTypes) {
   struct Case {
     int nch, pool, hier;
     std::string answers;
     int level;
+    std::string unread;
   };
   // The level is asked only when nch is above 1, poolCSTopt is 1 and isHierarchical is 1.
-  // Otherwise level 1 is returned and written without reading input, which the empty answers
-  // check.
-  const Case cases[] = {{3, 1, 1, "2\n", 2}, {1, 1, 1, "", 1}, {3, 2, 1, "", 1}, {3, 1, 0, "", 1}};
+  // Otherwise level 1 is returned and written without reading input: empty answers do no harm,
+  // and an answer that is there stays unread.
+  const Case cases[] = {{3, 1, 1, "2\n", 2, ""},
+                        {1, 1, 1, "", 1, ""},
+                        {3, 2, 1, "", 1, ""},
+                        {3, 1, 0, "", 1, ""},
+                        {1, 1, 1, "2\n", 1, "2\n"},
+                        {3, 2, 1, "2\n", 1, "2\n"},
+                        {3, 1, 0, "2\n", 1, "2\n"}};
   for (const Case& c : cases) {
     nch = c.nch;
     poolCSTopt = c.pool;
@@ -129,7 +207,8 @@
     ConsoleOn console(keyboard);
     EXPECT_EQ(SettingWhichLevel(&level), c.level);
     EXPECT_EQ(level, c.level);
-    EXPECT_EQ(console.Prompts().find("Specify hierarchical level: ") != std::string::npos, !c.answers.empty());
+    EXPECT_EQ(console.Prompts().find("Specify hierarchical level: ") != std::string::npos, c.unread != c.answers);
+    EXPECT_EQ(Unread(keyboard), c.unread);
   }
 }
 
